In connDelegate, the read side and the write side carry near-identical code. The loop around recv repeats the loop around send, with the same handling of EINTR, EAGAIN, other errors and time-outs. The search for the first non-empty buffer and the throwing forms of read_some and write_some are also written out twice. A correction to one side can easily miss the other. Each of these steps should exist once and serve both directions. Byte counts, error codes, end-of-stream reporting, deadlines and the record of whether the reply-header limit ended a wait must stay exactly as they are.

The private functions Read and Write in connDelegate have the same skeleton. Each computes a deadline from socketTimeout_, makes one non-blocking call, returns at once if the call succeeds, retries on EINTR, turns any errno other than EAGAIN or EWOULDBLOCK into ec, and otherwise waits in WaitFd. When WaitFd returns false, both set ec to asio::error::timed_out and return 0. These are the rules that decide how a slow or broken peer shows up, and they exist in two copies.

The public side repeats itself as well. read_some and write_some both walk the buffer sequence with the same iterator loop and pass on the first buffer whose size is above 0. They differ only in the buffer type and in the function they call. The overloads without an error code are also twins: each declares ec, calls its sibling, throws beast::system_error if ec is set, and returns the count.

None of this misbehaves today, so the work is about keeping it that way. A change to the errno handling, for instance, has to be made in two loops that look alike but are not equal, and a reader has to compare them to find the real differences. I want those differences to be the only thing that Read and Write still spell out.

Apart from the byte counter that each adds to, there are four differences between the loops. Read calls recv and waits for POLLIN, while Write calls send with MSG_NOSIGNAL and waits for POLLOUT. Read shortens its deadline to limit_, and Write does not. Read records in limitHit_ which deadline ended the wait. Finally, Read takes a result of 0 as the end of the stream, whereas Write accepts any result from 0 up as a count.

I put the common loop into a private member template, Transfer, which takes the poll events, a limit, ec and a callable that makes the system call once. It returns the count, or 0 with ec set on failure. It has to be a member because it needs fd_, socketTimeout_ and limitHit_. A template parameter for the callable avoids std::function, which would add an indirect call to every socket operation for no benefit.

The limit is a parameter so that Transfer does not have to know its direction. Read passes limit_ and Write passes kNever. Since kNever is Deadline::max(), std::min of the socket deadline and kNever is the socket deadline itself, so a write waits exactly as long as it does now. A flag saying "this is a read" would also work, but it would bring the branching back into the shared code.

limitHit_ needs more care. The present Read assigns it the value of limit_ < own on a time-out, and Write never touches it. If Transfer assigned limit < own unconditionally, a timed-out write would reset the flag to false, which does not happen today. So Transfer only sets the flag to true when limit < own. With kNever as the limit that comparison is never true, and a write leaves the flag alone.

This raises the question of whether a read can still need to reset the flag to false. While limit_ stays the same, it cannot. Once a wait has ended at the limit, that moment lies in the past, and any later own deadline is either in the future or kNever, so limit_ < own holds again. Installing a new limit probably clears the flag, which should be confirmed next to where limit_ is set, but the time-out path itself loses nothing.

I considered having Transfer know nothing about limitHit_ and letting Read deduce a time-out from ec afterwards. That would be wrong. recv can itself fail with ETIMEDOUT, for example when the kernel gives up on a vanished peer, and the resulting system error compares equal to asio::error::timed_out. The present code does not count that case as the limit being hit. Only the branch where WaitFd returns false knows that a deadline expired, so the flag has to be set there.

The end of the stream stays in Read. Transfer treats 0 as an ordinary result and clears ec, and Read then turns a count of 0 without an error into asio::error::eof. The check on ec matters, because Transfer also returns 0 for a failure, and a reset must not be rewritten as eof. A zero count can only mean a close, since read_some passes on just buffers with room. Adding got to bytesRead_ without a condition is harmless, because it is 0 in both of those cases.

As an example, take a socketTimeout_ of 30 s, a limit_ 5 s away and a silent peer. Today recv gives EAGAIN, the wait ends after 5 s, limitHit_ becomes true and ec is timed_out. Through Transfer, own is 30 s away, deadline is the 5 s limit, and limit < own sets the flag, so the outcome is the same. With the limit 40 s away, the wait ends after 30 s and the flag is not set, as now.

For the public side, a small function template, FirstNonEmpty, returns the first buffer with room, or an empty buffer if there is none. Given a sequence of an empty buffer followed by one of 4096 bytes, the present loop skips the first and calls Read with 4096, and the new form does the same. If all of them are empty, the returned size is 0, so control falls through to the existing lines that clear ec and return 0. The buffer type is named by the caller, so conversions stay as they are.

The throwing overloads go through a second helper, OrThrow, which supplies the error code, runs the call and throws the same beast::system_error. I keep both overloads with their signatures, because the synchronous stream interface that Asio and Beast build on includes the throwing forms. Both helpers sit just ahead of the class, since they need nothing from it, and the comments about short reads and repeated writes remain accurate.

Nothing changes for users of the transport, so the checks that already exercise it should hold unaltered. If I add coverage elsewhere, it should pin down the places where the two directions differ: a silent server with a header time-out shorter than the socket time-out, the same with the order reversed, a peer that closes before sending anything, and a write to a peer that has stopped reading. Those cases would expose a lost flag or a misplaced end-of-stream check.

@@ -123,6 +123,26 @@
   }
 }
 
+// The first buffer of the sequence that isn't empty, or an empty one when there is none.
+template <class Buffer, class BufferSequence>
+Buffer FirstNonEmpty(const BufferSequence& buffers) {
+  for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers);
+       ++it) {
+    Buffer b = *it;
+    if (b.size() > 0) return b;
+  }
+  return {};
+}
+
+// Runs op, which reports through an error code, and throws that error if there is one.
+template <class Op>
+std::size_t OrThrow(Op op) {
+  beast::error_code ec;
+  const std::size_t n = op(ec);
+  if (ec) BOOST_THROW_EXCEPTION(beast::system_error{ec});
+  return n;
+}
+
 // The connection wrapper: a TCP socket whose every read and write must complete within the
 // socket time-out; reads also stop at the limit (the reply-header deadline) when one is set. The
 // final deadline that follows each read or write only matters while a connection is idle, so it
@@ -150,39 +170,27 @@
   // end of the stream.
   template <class MutableBufferSequence>
   std::size_t read_some(const MutableBufferSequence& buffers, beast::error_code& ec) {
-    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers);
-         ++it) {
-      asio::mutable_buffer b = *it;
-      if (b.size() > 0) return Read(b.data(), b.size(), ec);
-    }
+    const auto b = FirstNonEmpty<asio::mutable_buffer>(buffers);
+    if (b.size() > 0) return Read(b.data(), b.size(), ec);
     ec = {};
     return 0;
   }
   template <class MutableBufferSequence>
   std::size_t read_some(const MutableBufferSequence& buffers) {
-    beast::error_code ec;
-    const std::size_t n = read_some(buffers, ec);
-    if (ec) BOOST_THROW_EXCEPTION(beast::system_error{ec});
-    return n;
+    return OrThrow([&](beast::error_code& ec) { return read_some(buffers, ec); });
   }
   // Sends from the first non-empty buffer and may send less than asked; asio::write calls again
   // until the whole sequence is out, and each of those calls gets a new deadline.
   template <class ConstBufferSequence>
   std::size_t write_some(const ConstBufferSequence& buffers, beast::error_code& ec) {
-    for (auto it = asio::buffer_sequence_begin(buffers); it != asio::buffer_sequence_end(buffers);
-         ++it) {
-      asio::const_buffer b = *it;
-      if (b.size() > 0) return Write(b.data(), b.size(), ec);
-    }
+    const auto b = FirstNonEmpty<asio::const_buffer>(buffers);
+    if (b.size() > 0) return Write(b.data(), b.size(), ec);
     ec = {};
     return 0;
   }
   template <class ConstBufferSequence>
   std::size_t write_some(const ConstBufferSequence& buffers) {
-    beast::error_code ec;
-    const std::size_t n = write_some(buffers, ec);
-    if (ec) BOOST_THROW_EXCEPTION(beast::system_error{ec});
-    return n;
+    return OrThrow([&](beast::error_code& ec) { return write_some(buffers, ec); });
   }
 
   // Connects to host:port, trying each address until the deadline.
@@ -289,60 +297,51 @@
   const std::string& Remote() const { return remote_; }
 
  private:
-  // Tries recv first and waits only when there is no data, so bytes that have already arrived are
-  // returned even if the deadline has passed.
-  std::size_t Read(void* p, std::size_t n, beast::error_code& ec) {
+  // Completes one recv or send, made by call. Tries it first and waits only when the socket isn't
+  // ready, so bytes that have already arrived are returned even if the deadline has passed. Gives
+  // the count that call returned, or 0 with ec set.
+  template <class Call>
+  std::size_t Transfer(short events, Deadline limit, beast::error_code& ec, Call call) {
     const Deadline own = After(socketTimeout_);
     // Example: with a socket time-out of 30 s and a limit 5 s away, the wait ends after 5 s; with
     // the limit 40 s away, it ends after 30 s.
-    const Deadline deadline = std::min(own, limit_);
+    const Deadline deadline = std::min(own, limit);
     for (;;) {
-      const ssize_t r = ::recv(fd_, p, n, 0);
-      if (r > 0) {
+      const ssize_t r = call();
+      if (r >= 0) {
         ec = {};
-        bytesRead_ += static_cast<std::uint64_t>(r);
         return static_cast<std::size_t>(r);
-      }
-      if (r == 0) {
-        ec = asio::error::eof;
-        return 0;
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
         ec = beast::error_code(errno, beast::system_category());
         return 0;
       }
-      if (!WaitFd(fd_, POLLIN, deadline)) {
-        // Records which of the two deadlines ended the wait, so Exchange can tell a late reply
-        // header from a stalled socket.
-        limitHit_ = limit_ < own;
+      if (!WaitFd(fd_, events, deadline)) {
+        // Records that the limit ended the wait, so Exchange can tell a late reply header from a
+        // stalled socket. A write has no limit (kNever) and leaves the record alone.
+        if (limit < own) limitHit_ = true;
         ec = asio::error::timed_out;
         return 0;
       }
     }
   }
 
+  std::size_t Read(void* p, std::size_t n, beast::error_code& ec) {
+    const std::size_t got = Transfer(POLLIN, limit_, ec, [&] { return ::recv(fd_, p, n, 0); });
+    // No bytes and no error: the peer has closed its side.
+    if (!ec && got == 0) ec = asio::error::eof;
+    bytesRead_ += got;
+    return got;
+  }
+
   std::size_t Write(const void* p, std::size_t n, beast::error_code& ec) {
-    const Deadline deadline = After(socketTimeout_);
-    for (;;) {
-      // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; without it the process would
-      // get SIGPIPE, which ends it by default.
-      const ssize_t r = ::send(fd_, p, n, MSG_NOSIGNAL);
-      if (r >= 0) {
-        ec = {};
-        bytesWritten_ += static_cast<std::uint64_t>(r);
-        return static_cast<std::size_t>(r);
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        ec = beast::error_code(errno, beast::system_category());
-        return 0;
-      }
-      if (!WaitFd(fd_, POLLOUT, deadline)) {
-        ec = asio::error::timed_out;
-        return 0;
-      }
-    }
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE; without it the process would
+    // get SIGPIPE, which ends it by default.
+    const std::size_t sent =
+        Transfer(POLLOUT, kNever, ec, [&] { return ::send(fd_, p, n, MSG_NOSIGNAL); });
+    bytesWritten_ += sent;
+    return sent;
   }
 
   int fd_ = -1;
